A GUI sends "undo" to take back one half-move and "remove" to take back two. The default mode silently ignores both. The GUI then shows the earlier position, while the engine still has the moves on its board and in its half-move count, so every later move and answer belongs to a different game.

Make both commands work on the user's and the engine's moves alike, and let play go on from the restored position with the right side to move. When fewer moves have been played than the command takes back, answer with an error line and change nothing.

At present handleLine compares the line with the words in COMMANDS, and then, if nothing matched, gives it to userMove when isBareMove accepts it. "undo" and "remove" match no word in the table. They are not bare moves either, probably because u and r are not file letters, so handleLine returns KEEP_GOING without a reply and without touching the board.

That silence is harmful in a way that ignoring an optional hint is not. In the xboard protocol, "undo" and "remove" are plain commands that need no negotiated feature, and the GUI takes back its own board at the moment it sends them. From then on the GUI and theBoard hold different positions, and plyCount, whose parity tells which side moves, is wrong after an odd number of half-moves taken back.

A short example shows it. The lines are "force", "e2e4", "e7e5", "undo", "d7d5", "go". Today plyCount is 2 after "e7e5" and still 2 after "undo". "d7d5" is then played beside the pawn already on e5, and plyCount becomes 3. Black has moved twice in a row, and "go" makes the engine search for Black because 3 is odd.

With the commands in place, "undo" puts the Black pawn back on e7 and sets plyCount to 1. "d7d5" then raises plyCount to 2, and "go" searches for White in the position that the GUI displays.

The session keeps no list of moves, so the first need is a record. Moves reach the board in two ways: the user's through userMove, and the engine's through the search, after which sendMove formats theBoard.m_moveText. Both places increment plyCount, so they are the natural points to record a move, just before the increment.

To restore the position I consider three mechanisms. The obvious one is reverseMove, but it needs the move word as forwardMove left it. chessBoard::userMove can hand that word out, while think only leaves the engine's text in m_moveText. The first word of m_pv is the chosen move, but nothing promises that it carries the jail slot and the generator's entry, so I don't want to unmake from it.

The second mechanism is to store a FEN before each move and load it with setFen. That is short, but a FEN is a summary. Pieces shown as moved get standing moves instead of their real history, and the slots in the piece arrays may differ from those of the game as played. Since slot order may influence the order in which the search sees moves, the engine could answer differently after a take-back than it would have done before.

The third mechanism is to call newGame and play the remaining moves again through theBoard.userMove, and this is the one I choose. It builds the piece sets, the castling history and the en passant state exactly as the game built them. For the user's moves I keep the very text the board accepted, so each is parsed in the same way in the same position. For the engine's moves m_moveText has the coordinate form that userMove reads. Replaying costs one move generation per half-move or so, which is negligible beside a search.

Each record also holds plyCount as it was before the move. Subtracting 1 or 2 from the current count would be simpler, but "white" and "black" can shift plyCount between moves without a move being played. If "black" follows White's first move, for instance, nothing changes, but if "white" follows it, plyCount goes from 1 to 2. A subtraction would then give 1 after "undo", with Black to move in the starting position, whereas the recorded value gives 0.

The record has to live in this file at file scope. The class declaration belongs to the header and I leave it alone, and theBoard is itself a single global that all sessions play on, so a record beside it describes the right thing. It must be forgotten wherever a new game begins: in onNew next to newGame, and in run next to the reset of plyCount. I assume the board stands in the starting position when run begins, because run resets the count without setting up the board; that is worth checking in any driver that calls run more than once.

The same constraint decides the dispatch. COMMANDS holds pointers to member functions, and a new handler there would need a declaration in the class. A small second table with each word and its number of half-moves does the job instead, tested after COMMANDS and before the bare-move test. Both lookups follow the rule that the word starts the line, so I put that comparison into one helper. The existing commands keep their order and receive the same argument pointer as before.

When the record is shorter than the request, the whole command is refused. "remove" after a single move therefore does not take back that one move, because a half-executed command would leave the GUI and the engine apart again. The reply has the protocol's usual form, "Error (too few moves played): remove", and goes through sendReplyFormatted so that it is flushed. Board, record and count remain as they are.

A take-back leaves forceMode alone. In practice a GUI sends "force" before "undo" and expects the engine to stay quiet afterwards, while "remove" comes in the middle of a game and the engine should go on answering. Take "e2e4" answered by "e7e5" with forceMode unset: plyCount is 2, "remove" brings it to 0 with the starting position, and "d2d4" is then played and answered like any first move.

Tests should pin the board as well as the count. Useful cases are "undo" after a capture, after castling and after a promotion, each compared by getFen with a game in which the move was never played, after setTurn with the same count. A further case should take back the move after a double pawn step and then capture en passant, which proves that the replay preserves the ply stamps. "undo" directly after "new" should produce the error line, and "remove" after one move should leave plyCount at 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "announce.h"
 #include "firstline.h"
@@ -67,6 +69,83 @@
     return TIME_DEPTH_MAX;
 }
 
+// What follows word in the line when the line starts with it, else null.
+const char *textAfterWord(const char *line, const char *word) {
+    const size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 ? line + length : nullptr;
+}
+
+// The moves played on theBoard since the game began, the user's and the
+// engine's, so that they can be taken back. Texts are kept rather than
+// move words: think leaves only the text of the move it played, and the
+// texts are enough to play the game again.
+class gameRecord {
+public:
+    // Forgets the game; a new one begins.
+    void clear() { moves.clear(); }
+
+    // Adds a move that the board has taken, with the half-move count
+    // before it.
+    void add(const char *text, int plyBefore) { moves.push_back({text, plyBefore}); }
+
+    // Whether at least that many half-moves were played.
+    bool holds(size_t halfMoves) const { return moves.size() >= halfMoves; }
+
+    // Takes back the last halfMoves moves (at least one, and no more than
+    // it holds). Returns the half-move count before the first of them:
+    // "white" and "black" may have changed the count between moves, so it
+    // is remembered, not computed.
+    int takeBack(size_t halfMoves) {
+        const size_t kept = moves.size() - halfMoves;
+        const int plyBefore = moves[kept].plyBefore;
+        moves.resize(kept);
+        replay();
+        return plyBefore;
+    }
+
+private:
+    struct entry {
+        std::string text;
+        int plyBefore;
+    };
+
+    // Plays the recorded moves again from the starting position. The board
+    // took each of them in the same position before, so none is refused.
+    void replay() const {
+        theBoard.newGame();
+        for (const entry &e : moves) theBoard.userMove(e.text.c_str());
+    }
+
+    std::vector<entry> moves;
+};
+
+// One record for the one board that every session plays on.
+gameRecord playedGame;
+
+// The commands that take moves back, with the half-moves each takes.
+struct takeBackCommand {
+    const char *word;
+    size_t halfMoves;
+};
+constexpr takeBackCommand TAKE_BACKS[] = {{"undo", 1}, {"remove", 2}};
+
+// The take-back command whose word starts the line, or null.
+const takeBackCommand *takeBackIn(const char *line) {
+    for (const takeBackCommand &t : TAKE_BACKS)
+        if (textAfterWord(line, t.word) != nullptr) return &t;
+    return nullptr;
+}
+
+// Takes the moves back and sets plyCount to match; with too few moves
+// played, says so and changes nothing.
+void takeMovesBack(const takeBackCommand &t, int &plyCount) {
+    if (!playedGame.holds(t.halfMoves)) {
+        sendReplyFormatted("Error (too few moves played): %s\n", t.word);
+        return;
+    }
+    plyCount = playedGame.takeBack(t.halfMoves);
+}
+
 } // namespace
 
 // Tested in this order; the first command whose word starts the line wins.
@@ -85,6 +164,7 @@
 int xboardModeSession::run(FILE *in, const firstLine *first) {
     ignoreSigint();
     logBoardInto(theBoard);
+    playedGame.clear();
     plyCount = 0;
     forceMode = false;
     // The first line, when the start-up read it, is taken as fgets would
@@ -106,9 +186,11 @@
 
 int xboardModeSession::handleLine(char *line) {
     cutPromotion(line);
-    for (const command &c : COMMANDS) {
-        size_t length = strlen(c.word);
-        if (strncmp(line, c.word, length) == 0) return (this->*c.act)(line + length);
+    for (const command &c : COMMANDS)
+        if (const char *argument = textAfterWord(line, c.word)) return (this->*c.act)(argument);
+    if (const takeBackCommand *t = takeBackIn(line)) {
+        takeMovesBack(*t, plyCount);
+        return KEEP_GOING;
     }
     if (isBareMove(line)) userMove(line);
     return KEEP_GOING;
@@ -139,6 +221,7 @@
 
 int xboardModeSession::onNew(const char *) {
     theBoard.newGame();
+    playedGame.clear();
     plyCount = 0;
     return KEEP_GOING;
 }
@@ -193,7 +276,8 @@
         if (isMoveForm(text)) reportIllegal(text);
         return;
     }
-    // 2. Count it; in force mode that is all.
+    // 2. Record and count it; in force mode that is all.
+    playedGame.add(text, plyCount);
     ++plyCount;
     if (forceMode) return;
     // 3. Answer, after the pause, unless the game is over.
@@ -214,6 +298,7 @@
 void xboardModeSession::sendMove() {
     char line[LINE_SIZE];
     snprintf(line, sizeof line, MOVE_LINE_FORMAT, theBoard.m_moveText);
+    playedGame.add(theBoard.m_moveText, plyCount);
     ++plyCount;
     sendLine(line);
 }
